The windowed tests leave gaps around how the game opens and how it ends. Only one --size value is tried, and that test checks the exit code but not the saved files. Losing the display is tried only by killing the window, not by the X server itself ending. A crash and a hang are reported alike, and a game that hangs in one loop pass keeps running into the next. Please cover a size that fits, oversized windows of other aspects and a server that ends, check saved settings and progress after every ending, and make failures say how the game ended.

The fixture already has what a broader set of cases needs: an X server of its own, a way to start the game and wait for its main menu, and a wait for the exit. What holds it back is that startGame takes no arguments. The oversized window test therefore cannot use it, and carries its own spawn call and its own xdotool search. Every further size would need another copy of both, so this is the first thing to change.

That separate path also costs the test a check. startGame removes data/settings.plist and data/data2.dat once the main menu is up, so that finding them afterwards proves a save on the way out. The oversized test never goes through that step, and after SIGTERM it asserts only that gameExit() is 0. A game that opened at an adjusted size and exited cleanly without saving would pass it.

I give startGame an optional size string. When it is empty, the arguments are the same as today, so the signal test and the lost connection test start the same process as before. When it is set, --size and the value follow the data directory, which is the order the oversized test already uses. A general list of extra arguments is the obvious alternative, but the size is the only option these tests pass, and startGame("1000x2000") reads plainly at the call.

The oversized test now reads the geometry after the main menu instead of at the first moment xdotool can report one. That is the better moment, because it is the size the player is left with. The expected numbers stay: 94 % of 768 is 721.92, hence 721 pixels high, and half of that gives 360 wide. I expect the window to keep its size between opening and the menu, since nothing in the test asks for a resize.

The present check searches the geometry text for "360x721". That is enough for one fixed pair, but an aspect check needs numbers. windowSize therefore parses the last line of xdotool getwindowgeometry into a width and a height, and returns zeros when the line does not have the expected form. For "  Geometry: 360x721" it yields 360 and 721, and the test compares both exactly, so the old check is kept and a longer number that merely contains those digits no longer matches.

For other aspects I do not want to repeat the program's rounding in the test. The comment above the oversized test states the promise: the window fits and has the aspect of the size asked for. So the new case asserts a width of at most 1024, a height of at most 768, and a width within one pixel of height times the requested ratio. With 1500x2000 the height limit probably gives 541x721 or 540x721. The exact width for 721 is 540.75, so either result passes, while a window squeezed to 360x721 fails by 180 pixels.

One pixel is the right tolerance for these inputs. Both requested sizes are taller than wide, so an error below one pixel in the height shifts the ideal width by less than one pixel, and truncating the width shifts it the other way by less than one. The height must also be asserted positive first, because the zeros of an unreadable geometry would otherwise satisfy every one of those comparisons.

The opposite case matters as much. If the program scaled every requested size, or complained about every one, the oversized test would still pass. A request for 360x640 is well inside the 1024x768 screen and narrower and shorter than the limits seen above, so the window should be exactly 360 by 640 and the log should not contain "does not fit the screen".

The second gap is the display going away. The existing case uses xdotool windowkill, which makes the server close the client's connection while the server itself lives on. At a logout the server ends. The game should see the same thing, a closed connection, so I expect the same message in the log, the same exit code and the same saved files. The difference is that there is no display left at all while the game saves, and a shutdown that quietly relied on reaching it again would show up only here.

To end the server in the middle of a test, the fixture has to remember that it is gone. TearDown at present sends SIGTERM to server and waits for it whenever the id is positive. Doing that again after the test has reaped the process would signal an id that no longer belongs to the fixture. stopServer therefore sets server to 0 after waiting, and TearDown calls the same function, so the second call does nothing.

The game needs the same treatment for a different reason. When gameExit times out, it keeps the process id in game so that TearDown can kill it. In the signal loop, however, the next pass calls startGame first, which overwrites the id. The hung process then outlives the test, and it still has the same data directory in use. With more loops over sizes this becomes more likely to confuse a failure. stopGame kills and reaps whatever is left, and startGame calls it before it removes the data folder.

Failures are also hard to read today. gameExit returns -1 both when 20 seconds pass and when the process dies from a signal. If the game crashes with signal 11, the test reports -1 against 0, and a loop that never wakes gives the very same line. gameEnd returns text instead: "signal 11" for the crash, "still running" for the hang and "exit code 1" for an ordinary failure. Comparing against "exit code 0" is exactly as strict as comparing the number with 0. I could have kept the number and added distinct negative codes, but those would need looking up in the source.

Three tests would then repeat the same exit and file checks, and the new ones would add three more copies. expectSavedExit holds them once: the exit text, settings.plist and data2.dat, each with the log attached. The lost connection test keeps its own check for the message. This also gives the oversized test the save checks it lacks. The assertions inside are non-fatal, so one failing run still reports both the exit and the missing files.

What must be pinned down is then clear: the exact size for a request that fits, the exact size for 1000x2000, bounds and aspect for the two other oversized requests, and a saved, clean end in every case. The added runs each wait for the main menu, so the suite gets somewhat slower, which I accept because each start exercises a different path. The file uses std::vector and C standard input and output without including their headers, and since sscanf joins them I include both directly. The opening comment describes only the endings, so it has to mention the sizes and the ending server too.

@@ -1,5 +1,6 @@
-// The windowed program on an X server of its own (Xvfb): what a window manager does to it, and
-// signals while it sleeps on a still screen, each end with progress and settings saved and 0.
+// The windowed program on an X server of its own (Xvfb): the size its window opens at, and its
+// ends. What a window manager does to it, the server going away, and signals while it sleeps on
+// a still screen each end with progress and settings saved and 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,12 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vexilla {
 namespace {
@@ -51,6 +54,12 @@
     }
     return child;
 }
+
+// A window's size in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 class WindowedProgramTest : public ::testing::Test {
 protected:
@@ -81,24 +90,40 @@
         setenv("ASAN_OPTIONS", (savedSanitizerOptions + ":detect_leaks=0").c_str(), 1);
     }
     void TearDown() override {
-        if (game > 0) {
-            kill(game, SIGKILL);
-            waitpid(game, nullptr, 0);
-        }
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+        stopGame();
+        stopServer();
         unsetenv("DISPLAY");
         setenv("ASAN_OPTIONS", savedSanitizerOptions.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         fs::remove_all(folder);
     }
 
-    // Starts the game in a window and waits for it; the window's id for xdotool.
-    std::string startGame() {
+    // Kills a game that did not end by itself, so that it does not run on beside the next one.
+    void stopGame() {
+        if (game <= 0) return;
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+        game = 0;
+    }
+    // Ends the X server and waits until it is gone.
+    void stopServer() {
+        if (server <= 0) return;
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        server = 0;
+    }
+
+    // Starts the game in a window, with `size` ("WIDTHxHEIGHT") as its --size when given, and
+    // waits for it; the window's id for xdotool.
+    std::string startGame(const std::string& size = {}) {
+        stopGame();
         fs::remove_all(folder / "data");
-        game = spawn({VEXILLA_BINARY, "--data-dir", (folder / "data").string()}, folder / "game.log");
+        std::vector<std::string> argv = {VEXILLA_BINARY, "--data-dir", (folder / "data").string()};
+        if (!size.empty()) {
+            argv.push_back("--size");
+            argv.push_back(size);
+        }
+        game = spawn(argv, folder / "game.log");
         std::string window;
         waitFor([&] {
             window = shell("xdotool search --pid " + std::to_string(game) + " 2>/dev/null | head -1");
@@ -112,12 +137,19 @@
         fs::remove(folder / "data/data2.dat");
         return window;
     }
-    // Waits for the game to end; its exit code (-1 when it did not end by itself).
-    int gameExit() {
+    // Waits for the game to end; how it did: "exit code N", "signal N" or "still running".
+    std::string gameEnd() {
         int status = 0;
-        bool ended = waitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, 20s);
-        game = ended ? 0 : game;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!waitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, 20s)) return "still running";
+        game = 0;
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+    // The game ends by itself with 0 and saves, on its way out, the files startGame() removed.
+    void expectSavedExit() {
+        EXPECT_EQ(gameEnd(), "exit code 0") << log();
+        EXPECT_TRUE(fs::exists(folder / "data/settings.plist")) << log();
+        EXPECT_TRUE(fs::exists(folder / "data/data2.dat")) << log();
     }
     std::string log() const {
         std::ifstream in(folder / "game.log");
@@ -136,6 +168,14 @@
         return output;
     }
 
+    // The size the server gives for `window`; zeros when it cannot be read.
+    static WindowSize windowSize(const std::string& window) {
+        const std::string geometry = shell("xdotool getwindowgeometry " + window + " | tail -1");
+        WindowSize size;
+        if (std::sscanf(geometry.c_str(), " Geometry: %dx%d", &size.width, &size.height) != 2) return {};
+        return size;
+    }
+
     fs::path folder;
     std::string savedSanitizerOptions;
     pid_t server = 0;
@@ -147,9 +187,7 @@
         SCOPED_TRACE(signal);
         ASSERT_FALSE(startGame().empty()) << log();
         kill(game, signal);
-        EXPECT_EQ(gameExit(), 0) << log();
-        EXPECT_TRUE(fs::exists(folder / "data/settings.plist")) << log();
-        EXPECT_TRUE(fs::exists(folder / "data/data2.dat"));
+        expectSavedExit();
     }
 }
 
@@ -158,27 +196,60 @@
     const std::string window = startGame();
     ASSERT_FALSE(window.empty()) << log();
     shell("xdotool windowkill " + window);
-    EXPECT_EQ(gameExit(), 0) << log();
+    expectSavedExit();
     EXPECT_NE(log().find("display connection was lost"), std::string::npos) << log();
-    EXPECT_TRUE(fs::exists(folder / "data/settings.plist"));
-    EXPECT_TRUE(fs::exists(folder / "data/data2.dat"));
+}
+
+// The X server itself ending, as at a logout: no display is left while the game saves.
+TEST_F(WindowedProgramTest, AnEndingServerSavesAndExitsCleanly) {
+    ASSERT_FALSE(startGame().empty()) << log();
+    stopServer();
+    expectSavedExit();
+    EXPECT_NE(log().find("display connection was lost"), std::string::npos) << log();
 }
 
 // --size larger than the screen opens a window that fits, with the size asked for's aspect.
 TEST_F(WindowedProgramTest, AnOversizedWindowIsBroughtDownToTheScreen) {
-    game = spawn({VEXILLA_BINARY, "--data-dir", (folder / "data").string(), "--size", "1000x2000"},
-                 folder / "game.log");
-    std::string geometry;
-    ASSERT_TRUE(waitFor([&] {
-        const std::string window = shell("xdotool search --pid " + std::to_string(game) + " 2>/dev/null | head -1");
-        if (!window.empty()) geometry = shell("xdotool getwindowgeometry " + window + " | tail -1");
-        return !geometry.empty();
-    }, 30s)) << log();
+    const std::string window = startGame("1000x2000");
+    ASSERT_FALSE(window.empty()) << log();
     // 768 high, 94 % of it for the window: 721 pixels, and half of that wide.
-    EXPECT_NE(geometry.find("360x721"), std::string::npos) << geometry;
+    const WindowSize shown = windowSize(window);
+    EXPECT_EQ(shown.width, 360);
+    EXPECT_EQ(shown.height, 721);
     EXPECT_NE(log().find("does not fit the screen"), std::string::npos) << log();
     kill(game, SIGTERM);
-    EXPECT_EQ(gameExit(), 0);
+    expectSavedExit();
+}
+
+// The same for other aspects: on the screen, and as wide for its height as was asked for.
+TEST_F(WindowedProgramTest, AnOversizedWindowKeepsTheAspectAskedFor) {
+    for (const WindowSize& asked : {WindowSize{900, 1600}, WindowSize{1500, 2000}}) {
+        const std::string size = std::to_string(asked.width) + "x" + std::to_string(asked.height);
+        SCOPED_TRACE(size);
+        const std::string window = startGame(size);
+        ASSERT_FALSE(window.empty()) << log();
+        const WindowSize shown = windowSize(window);
+        ASSERT_GT(shown.height, 0);
+        EXPECT_LE(shown.width, 1024);
+        EXPECT_LE(shown.height, 768);
+        // Both sides are whole pixels, so the width may be off by less than one.
+        EXPECT_NEAR(shown.width, double(shown.height) * asked.width / asked.height, 1.0);
+        EXPECT_NE(log().find("does not fit the screen"), std::string::npos) << log();
+        kill(game, SIGTERM);
+        expectSavedExit();
+    }
+}
+
+// --size that fits the screen is taken as it is, and nothing is said about it.
+TEST_F(WindowedProgramTest, AWindowThatFitsKeepsTheSizeAskedFor) {
+    const std::string window = startGame("360x640");
+    ASSERT_FALSE(window.empty()) << log();
+    const WindowSize shown = windowSize(window);
+    EXPECT_EQ(shown.width, 360);
+    EXPECT_EQ(shown.height, 640);
+    EXPECT_EQ(log().find("does not fit the screen"), std::string::npos) << log();
+    kill(game, SIGTERM);
+    expectSavedExit();
 }
 
 }  // namespace
